The level decor tests only ever step the scene in frames of 1/60 s. The loading swarm runs while a scene loads, exactly when frames get long, and the finish cockroach has to reach the goal on a slow machine too. No test would notice a run that depended on the number of frames instead of the elapsed seconds.

Let a test choose the frame length of its scene, with 1/60 s staying the default. Check at low frame rates that both runs take their stated duration and end as they should, and that the cockroach's turn follows the longer frame.

The test fixture `DecorScene` has one way to pass time. `Frame` takes a `dt` that defaults to 1/60 s, and `Seconds` turns a duration into a frame count with `s * 60` and then calls `Frame()` without an argument. So anything measured through `Seconds` is measured at 60 frames a second, whatever a test would like to say. The parameter on `Frame` does not help, because `Seconds` has no means of passing another value on.

That matters for what these tests cover. The swarm is shown while a scene loads, which is the moment when the frame loop is most likely to stall. `FinishCock` moves over `_duration` seconds of scaled time and turns by `angularSpeed` times the frame time of the angle still left. A mistake that counts frames, or that hard-codes 1/60 in the turn, gives the right answer at 60 frames a second and a wrong one at any other rate. The present steps cannot tell the two apart.

I make the frame length a property of the scene: a `frameSeconds` member set by a constructor argument that defaults to 1/60. Both `Frame` and `Seconds` read it. The alternative is a second parameter on `Seconds`, but then a test has to repeat the same value on each call to `Seconds` and `Frame`, and forgetting it once silently mixes two rates. One value per scene avoids that, and `Frame` no longer needs its own `dt`. The member is `const`, since no test has a reason to change the rate half-way through a scene.

`DecorScene s;` still compiles and still means 1/60 s. In `Seconds` the frame count becomes `s / frameSeconds`, rounded as before. For 1.1 s the old expression gives 66 frames, and the new one gives 1.1 divided by 1/60, which also rounds to 66. With a frame of 1/20 s the same 1.1 s becomes 22 frames. The rounding matters more now, because dividing by a float such as 1/20 can land a hair below the whole number, and truncation would then drop a frame.

For the swarm I pick frames of 1/20 s and 1/4 s. The first is a slow machine and the second is a load that blocks the loop badly. With `Show(2)`, one second is 20 frames at 1/20 s and 4 frames at 1/4 s, and in both cases the band should be half-way between its start and the target point. I allow 40 units there, which is small next to the error that a run counted in frames would show: with 4 frames out of an expected 120 it would hardly have left its start.

Half a second later, at 1.5 s, the swarm must still be running and visible, so a run that ends early is caught. One more second brings the total to 2.5 s, and then it must be stopped, hidden and back at its start. I go well past the end on purpose. At 1/4 s, a total of 2.1 s would round to 8 frames, exactly 2 s, and the check would then rest on how the tween treats its very last instant, which is not what this test is about.

For the cockroach I use 1/30 s and 1/20 s. I leave out 1/4 s because the run's length comes from the prefab, and two such frames already take half a second, which may be too much of a short run to check anything in its middle. After the win signal two frames pass, and the remaining angle should be the starting angle times the square of `1 - angularSpeed * frame`. With an `angularSpeed` of 3, that leaves 0.81 of the angle at 1/30 s and 0.7225 at 1/20 s. A turn with 1/60 built in would leave about 0.9025 at either rate, so for any sizeable starting angle the 0.05 degree tolerance separates them.

I do not ask for the same angle at the same moment across frame rates. The rule takes a share of what is left on each frame, so six frames of 1/60 s and two of 1/20 s leave slightly different angles after the same 0.1 s. The documented per-frame rule is the thing to pin down, and demanding equality would be demanding a different behaviour.

The position is different, since the move has a fixed duration. The two frames already spent are subtracted so that the next check falls at about half of `_duration`, where `IsRunning()` must be true. The rest of the run plus 0.1 s follows. The two rounded waits can together fall short by at most one frame, 0.05 s at the slower rate, so the 0.1 s margin covers that. At the end the runner must have stopped, stand at the goal within 1e-4, and no longer be subscribed to the win signal.

Each rate gets its own `DecorScene` inside the loop body, so one is destroyed before the next is made. That is needed because `Engine::Time` is static, and the constructor resets it for each new scene. A `SCOPED_TRACE` names the frame length, because otherwise a failure inside the loop would not say which rate it belongs to.

@@ -30,8 +30,11 @@
     Di::DiContainer container;
     Engine::Scene scene{"decor"};
     Tween::Manager tweens;
+    const float frameSeconds;
 
-    DecorScene() {
+    // `frame` is how long each frame of this scene lasts, in seconds: a longer one stands for a
+    // slow machine or a busy load.
+    explicit DecorScene(float frame = 1.0f / 60) : frameSeconds(frame) {
         Engine::Time::Reset();
         container.SetScene(&scene);
         container.Bind<Tween::Manager>().FromInstance(&tweens);
@@ -46,8 +49,8 @@
     Engine::GameObject& Make(const char* prefab) {
         return container.Instantiate(*Engine::Prefab::Named(prefab));
     }
-    void Frame(float dt = 1.0f / 60) {
-        Engine::Time::BeginFrame(dt);
+    void Frame() {
+        Engine::Time::BeginFrame(frameSeconds);
         scene.StartPending();
         scene.Update();
         // The tweens get both clocks: the scaled delta falls to 0 while the time scale is 0, the
@@ -57,10 +60,10 @@
         scene.LateUpdate();
         scene.EndFrame();
     }
-    // Rounds to whole frames of 1/60 s, so 1.1 s gives 66 frames and a small float error cannot
-    // drop one.
+    // Rounds to whole frames of this scene's length, so 1.1 s gives 66 frames of 1/60 s and a
+    // small float error cannot drop one.
     void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i)
+        for (int i = 0; i < static_cast<int>(std::lround(s / frameSeconds)); ++i)
             Frame();
     }
 };
@@ -107,6 +110,28 @@
     EXPECT_EQ(Anchored(band), start) << "a reset run stays dropped";
 }
 
+TEST(Swarm, TakesItsDurationAtALowFrameRateToo) {
+    for (float frame : {1.0f / 20, 1.0f / 4}) {
+        SCOPED_TRACE(testing::Message() << frame << " s a frame");
+        DecorScene s(frame);
+        auto& swarm = *s.Make("TarakansOnStart").GetComponent<TarakansOnStart>();
+        ASSERT_NE(swarm._tarakans, nullptr);
+        Engine::GameObject& band = *swarm._tarakans;
+        const Vector2 start = Anchored(band), end = Anchored(*swarm._targetPoint);
+
+        swarm.Show(2);
+        s.Seconds(1);
+        EXPECT_NEAR(Anchored(band).x, (start.x + end.x) / 2, 40) << "half-way after half the time";
+        s.Seconds(0.5f);
+        EXPECT_TRUE(swarm.IsRunning()) << "not there before its time";
+        EXPECT_TRUE(band.ActiveSelf());
+        s.Seconds(1);
+        EXPECT_FALSE(swarm.IsRunning());
+        EXPECT_FALSE(band.ActiveSelf()) << "arrived: reset";
+        EXPECT_EQ(Anchored(band), start);
+    }
+}
+
 TEST(FinishCock, OnTheWinItAppearsRunsToTheGoalAndTurnsToItsFacing) {
     DecorScene s;
     Engine::GameObject& finish = s.Make("FinishCock");
@@ -143,3 +168,32 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->CurrentStateName(), "win") << "its win animation started when it appeared";
 }
+
+TEST(FinishCock, TakesItsDurationAtALowFrameRateToo) {
+    for (float frame : {1.0f / 30, 1.0f / 20}) {
+        SCOPED_TRACE(testing::Message() << frame << " s a frame");
+        DecorScene s(frame);
+        auto* runner = s.Make("FinishCock").GetComponentInChildren<FinishCock>(true);
+        ASSERT_NE(runner, nullptr);
+        ASSERT_NE(runner->_targetPosition, nullptr);
+        const Vector2 goal = runner->_targetPosition->transform().Position();
+        const float facing = runner->_targetPosition->transform().Rotation();
+        s.Frame();
+
+        auto& bus = s.container.Resolve<Di::SignalBus>();
+        bus.Fire(Gameplay::Game::WinSignal{1, "0:01", 1.0f});
+        const float before = std::abs(runner->transform().Rotation() - facing);
+        s.Frame();
+        s.Frame();
+        const float after = std::abs(runner->transform().Rotation() - facing);
+        EXPECT_NEAR(after, before * std::pow(1 - runner->angularSpeed * frame, 2), 0.05f)
+            << "a longer frame turns it further";
+        // The two frames above count towards the first half of the run.
+        s.Seconds(runner->_duration / 2 - 2 * frame);
+        EXPECT_TRUE(runner->IsRunning()) << "not there before its time";
+        s.Seconds(runner->_duration / 2 + 0.1f);
+        EXPECT_FALSE(runner->IsRunning());
+        EXPECT_NEAR(Vector2::Distance(runner->transform().Position(), goal), 0, 1e-4f);
+        EXPECT_EQ(bus.SubscriberCount<Gameplay::Game::WinSignal>(), 0);
+    }
+}
